When the teeth-borrow session tests fail, their output says little about why. A mismatch between the synchronous and pipelined runs reports only that a comparison was false, and failures inside that test do not say which mode was running. An expected refusal that does not arrive leaves no account of what the session was doing. A refused attach during the race loses its reason, and a short frame total does not show which utterance came up short. Make these failures explain themselves, so that an intermittent one can be understood from its output. What the tests check stays the same.

These tests drive a session that works on several threads, so a failure may not come back when I run the test again. The output of the failing run is then the main evidence, and at the moment it is thin. The checks themselves look right to me. What is missing is the information printed beside them, so I keep each condition as it is and only improve what a failure reports.

The weakest one is the comparison of the two runs, `EXPECT_TRUE(speech[0] == speech[1])`. Each side is a vector of whole frames, and on a mismatch gtest prints only that the expression was false. A missing frame, a rounding difference of one level in one pixel and a completely wrong mouth all produce the same output, although they point to very different faults. Printing the vectors through `EXPECT_EQ` would not help either, because gtest shortens long containers and raw bytes do not show a position in the picture.

I therefore want a small fixture function, `difference`, which summarises how the two runs differ. It gives the two frame counts when they are unequal. Then, for each differing frame among those that both runs have, it gives the number of differing bytes, the largest difference, and the first differing byte as x, y and channel. The largest difference separates rounding from a wrong picture, and the position shows whether the fault lies near the mouth. It reports every differing frame and not only the first, because a fault that starts at frame 3 and persists looks different from a single bad frame.

As an example, take two runs that differ in one byte of speech frame 3, at offset 700, with values 10 and 12, in a frame 96 pixels wide. Today the output is just a false comparison. With the summary it also says `speech frame 3: 1 bytes differ by up to 2, first at x 41, y 2, channel 1`. Byte 700 belongs to pixel 233, which is 41 columns into row 2, and the remainder of 700 divided by 3 is 1. The width comes from `tq_width(ctx)`, since the context is still alive at that point, while the session has already been destroyed and `u` is null.

The same test loops over the two modes without saying which one it is in. If the attach inside the loop fails, the message carries the refusal text but not the mode. A `SCOPED_TRACE` at the top of the loop body fixes that for the assertions made in that pass, including those after the attach. The trace reads `synchronous` or `pipelined`, which is clearer than a bare 0 or 1.

The refusal test polls `stats()` for up to 60000 sleeps of one millisecond and then expects -1. If the refusal never comes, the output is the number that was returned instead of -1, after a long wait. That does not tell me whether the utterance never started, whether the engine failed, or whether frames are sitting unpulled because the host is the one who has to pull them. A second fixture function, `describe`, collects the borrow statistics with their message, the stream state, the frame and utterance counts, the number of ready frames and the render status. For a session that never started its utterance, the text would show `utterances 0 started`. For one whose engine failed, it would show a render status of -1 with the failure text.

I considered printing this state on every poll or on every run. That would add a great deal of noise to passing runs, and the extra calls could disturb the timing that these tests exercise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `describe()` costs nothing on a passing run. The library documents the `tq_utt_` getters as safe to call beside the session's other calls, so reading them on a live session is allowed.

The race test has two gaps. Its background thread calls `attach(u)` without asking for the refusal text, so a failure says 1 instead of 0 and gives no reason. I pass a string and print it together with the attach number. The mode has to go into that message too, because gtest keeps its trace stack per thread, and a trace set on the main thread does not appear on failures raised by `attacher`.

The second gap is the final check that `speech` is at least 12, which is a sum over three utterances of 6 frames of audio each. A total of 11 could mean 6, 5 and 0 or 4, 4 and 3, and the sum hides which it was. The first suggests that the stream stopped, the second that frames are lost around each attach. I record the count of each utterance and print the three beside the total, followed by the session state. The check on `stats()` just before it gets the same state text.

No new test case is needed, because nothing in the library changes and each present condition keeps its bound and its expected value. What I still want to confirm by hand is that the messages read well, by temporarily breaking an expectation. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and I include them directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // A teeth borrow attached to a session through the C API: attach refusals with their texts, the
 // three queries, synchronous and pipelined stages giving the same frames, a refusal stopping
 // delivery until a re-attach, and attaches racing the host's pushes and pulls.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 
 #include "tessera/tq_bankdec_ff.h"
 #include "tessera/tq_bundle_tessera.h"
@@ -73,6 +76,42 @@
     const int r = tq_utt_tessera_stats(u, borrowed, refused, buf, sizeof buf);
     if (msg) *msg = buf;
     return r;
+  }
+
+  // The live session's borrow, stream and failure state, for the message of a failed check.
+  std::string describe() {
+    uint64_t borrowed = 0, refused = 0, failures = 0;
+    std::string msg;
+    const int borrow = stats(&borrowed, &refused, &msg);
+    tq_utt_stats st{};
+    tq_utt_counts n{};
+    tq_utt_get_stats(u, &st), tq_utt_get_counts(u, &n);
+    char render[256] = "";
+    const int status = tq_utt_render_status(u, render, sizeof render, &failures);
+    std::ostringstream o;
+    o << "borrow " << borrow << " (" << borrowed << " borrowed, " << refused << " refused, '" << msg << "'), state "
+      << st.state << ", " << st.frames_out << " frames out (" << st.speech_frames_out << " speech), "
+      << tq_utt_frames_available(u) << " ready, utterances " << n.utterances_started << " started / "
+      << n.utterances_finished << " finished / " << n.utterances_failed << " failed, render status " << status << " ("
+      << failures << " failures, '" << render << "')";
+    return o.str();
+  }
+  // How two runs of speech frames differ: their counts, then each differing frame with the extent
+  // of the difference and the place of its first byte.
+  std::string difference(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
+    const std::size_t width = std::size_t(tq_width(ctx));
+    std::ostringstream o;
+    if (a.size() != b.size()) o << a.size() << " frames against " << b.size() << "; ";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      std::size_t first = 0, differing = 0;
+      int largest = 0;
+      for (std::size_t k = std::min(a[i].size(), b[i].size()); k-- > 0;)
+        if (a[i][k] != b[i][k]) first = k, ++differing, largest = std::max(largest, std::abs(a[i][k] - b[i][k]));
+      o << "speech frame " << i << ": " << differing << " bytes differ by up to " << largest << ", first at x "
+        << first / 3 % width << ", y " << first / 3 / width << ", channel " << first % 3 << "; ";
+    }
+    return o.str();
   }
 
   static inline tqtest::TempDir* tmp = nullptr;
@@ -132,6 +171,7 @@
   const int F = 8;
   std::vector<std::vector<uint8_t>> speech[2];
   for (int pipe : {0, 1}) {
+    SCOPED_TRACE(pipe ? "pipelined" : "synchronous");
     start(pipe ? "1" : "0");
     std::string err;
     ASSERT_EQ(attach(u, &err), 0) << err;
@@ -149,7 +189,7 @@
     EXPECT_TRUE(frames >= uint64_t(F) && mean == 0.0 && max == 0.0) << frames << " " << mean << " " << max;
     tq_utt_destroy(u), u = nullptr;
   }
-  EXPECT_TRUE(speech[0] == speech[1]);
+  EXPECT_TRUE(speech[0] == speech[1]) << "synchronous against pipelined: " << difference(speech[0], speech[1]);
 }
 
 // A pad of 1 refuses the first speech frame (its mouth sits 2 pixels off): delivery stops, the
@@ -164,7 +204,7 @@
     tq_utt_end_utterance(u);
     uint64_t borrowed = 9, refused = 0;
     for (int i = 0; i < 60000 && stats() != -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(stats(&borrowed, &refused, &msg), -1);
+    EXPECT_EQ(stats(&borrowed, &refused, &msg), -1) << "the refusal did not arrive: " << describe();
     EXPECT_EQ(std::make_tuple(borrowed, refused, msg), std::make_tuple(uint64_t(0), uint64_t(1),
                                                                       std::string("shift-out-of-range")));
     Frame f;
@@ -194,21 +234,26 @@
     auto attacher = std::async(std::launch::async, [&] {
       int n = 0;
       for (; !done; ++n) {
-        EXPECT_EQ(attach(u), 0);
+        // The trace above belongs to the main thread, so the message names the mode itself.
+        std::string why;
+        EXPECT_EQ(attach(u, &why), 0) << "pipeline " << pipe << ", attach " << n << ": " << why;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
       return n;
     });
     int speech = 0;
+    std::ostringstream delivered;
     for (int utterance = 0; utterance < 3; ++utterance) {
+      const int before = speech;
       pushSamples(u, 6 * 640);
       tq_utt_end_utterance(u);
       for (const Frame& f : pullUntil(u, 0, 2)) speech += f.info.kind == 1;
+      delivered << ' ' << speech - before;
     }
     done = true;
     EXPECT_GT(attacher.get(), 1);
-    EXPECT_EQ(stats(), 1);
-    EXPECT_GE(speech, 12);
+    EXPECT_EQ(stats(), 1) << describe();
+    EXPECT_GE(speech, 12) << "speech frames per utterance:" << delivered.str() << "; " << describe();
     tq_utt_destroy(u), u = nullptr;
   }
 }
